Inside a bracket class, names such as `[:digit:]` have no special meaning, so `[[:digit:]]+` compiles without complaint but does not match numbers. Let a class accept `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:upper:]`, `[:lower:]`, `[:space:]` and `[:xdigit:]` as items, ASCII only, next to ordinary characters. Classes that spell one of these names literally change meaning, and `[[:digit:]` alone then fails for its missing bracket.

The loop in `Class` runs until it meets the first `]`, and it looks at one character at a time, testing first for a range. Nothing there recognises a name in `[:` and `:]`. For `[[:digit:]]+` the loop therefore stops at the `]` that belongs to the name. The set then probably holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` becomes an ordinary character that `+` repeats. Such a pattern matches `d]` but not `42`, and the caller gets no message that would explain it.

I want the name tested before the range test, at the point where the loop has an item at `j`. A table maps each full spelling, brackets and colons included, to pairs of first and last characters, for example `09AFaf` for `[:xdigit:]`. The `<cctype>` functions would be the obvious alternative, but they depend on the locale, and the same pattern should compile to the same program everywhere. Pairs also keep the work within `AddToSet`, so the result is still one plain set and the matcher should need no change. I pass `true` for its second argument, as an ordinary letter probably does, so `[[:upper:]]` should take lower case too when the pattern is compiled without case sensitivity.

With the table in place, `[[:digit:]]+` adds `0` to `9`, moves `j` past the nine characters of the name, and the next `]` closes the class. `[[:alpha:]_]` gives the ASCII letters and the underscore. An unknown name such as `[[:word:]]` finds no table entry and falls through to the existing branches, so it keeps its present meaning. `[:digit:]` with single brackets also stays as it is, because the loop then starts at the colon and the table needs the `[` in front.

The hyphen needs a decision. A range starts from `last`, and a set has no single last character, so `[[:digit:]-z]` has no sensible range reading. I take a hyphen directly after a name as itself, which gives the digits, `-` and `z`. The other direction stays as it is: in `[+-[:digit:]]` the range branch takes `[` as its end before any name is looked for, and I leave that reading alone.

The visible cost is for patterns that spell one of the seven names literally inside a class. `[[:digit:]` closes at its only `]` today, while afterwards that bracket belongs to the name and the class is unterminated, which should give the usual missing-bracket message. Tests should pin down that case, each of the seven names, a complement such as `[^[:space:]]`, a name mixed with ordinary characters, the hyphen after a name, an unknown name, and `[[:upper:]]` in both case modes. The patterns in `diagnostic_filter.cpp` still have to be checked for these spellings, though I expect none there.

@@ -48,6 +48,32 @@
     }
 }
 
+// A named item of a class, such as the "[:digit:]" of "[[:digit:]_]", and its characters as pairs
+// of the first and the last of a range. ASCII only, whatever the locale.
+struct NamedSet {
+    std::string_view name;
+    std::string_view ranges;
+};
+constexpr std::array<NamedSet, 7> kNamedSets = {{
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:alnum:]", "09AZaz"},
+    {"[:upper:]", "AZ"},
+    {"[:lower:]", "az"},
+    {"[:space:]", "\t\r  "},  // tab to carriage return, and the blank
+    {"[:xdigit:]", "09AFaf"},
+}};
+
+// The named set that text begins with, or null.
+const NamedSet* FindNamedSet(std::string_view text) {
+    for (const NamedSet& named : kNamedSets) {
+        if (text.substr(0, named.name.size()) == named.name) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 // The messages of both group modes, told apart by whether "(" forms a group.
 struct GroupMessages {
     const char* tooMany;
@@ -251,7 +277,18 @@
     }
     while (j < pattern.size() && pattern[j] != ']') {
         const char c = pattern[j];
-        if (c == '-' && j + 1 < pattern.size() && pattern[j + 1] != ']') {
+        if (const NamedSet* named = FindNamedSet(pattern.substr(j))) {
+            for (std::size_t k = 0; k < named->ranges.size(); k += 2) {
+                for (int v = named->ranges[k]; v <= named->ranges[k + 1]; ++v) {
+                    AddToSet(static_cast<char>(v), true);
+                }
+            }
+            j += named->name.size();
+            if (j < pattern.size() && pattern[j] == '-') {
+                last = pattern[j++];  // no range starts at a set: the "-" is itself
+                AddToSet(last, false);
+            }
+        } else if (c == '-' && j + 1 < pattern.size() && pattern[j + 1] != ']') {
             // A range: the characters after the last one added up to its end, compared as
             // signed bytes; an end below the start adds nothing.
             const char to = pattern[j + 1];
